The reliability stand-ins say too little when something goes wrong. If the C library has no dynamic symbol for a call that a stand-in passes on to, the test program jumps to a null address and crashes without naming the call. An injected failure also leaves no trace, so it is hard to see which call a failing test had hit. A missing symbol should stop the program with a message on stderr that names it. With FAULT_INJECTION_TRACE set in the environment, each injected failure should print its kind, call number and error number. Diagnostics must not disturb the call counts.

Each stand-in resolves the real function once, through `dlsym(RTLD_NEXT, ...)`, casts the result and keeps it in a static `next`. The result is never compared with null. If the lookup fails, the first call that is passed on goes through a null function pointer, and the process dies with a segmentation fault. Neither the symbol name nor the text that `dlerror` holds at that moment reaches the person running the tests.

This is a realistic failure. glibc before 2.33 does not export `stat` and `lstat` as dynamic symbols, because programs reached them through small static wrappers. `kStat` counts exactly those two calls, and they probably go through the `STAND_IN` macro like most of the others. On such a host `dlsym(RTLD_NEXT, "stat")` returns null, and the crash could easily be mistaken for a bug in the library under test.

The second gap is in `Trip`. It returns whatever the injector's own `Trip` returns and says nothing about it. The injector offers `Injected()` and `Count()`, but a test has to query them itself, and that is no help if the process crashes or hangs right after the injected error. The moment of injection is the right place to report, because the kind, the count and the error number are all known there. I want this to be opt-in, since a reliability suite probably injects a great many failures and its normal output should stay as it is.

The message needs some care, because this program replaces `write`. Output that came back through the stand-in would be counted by the injector, and while `write` itself is being resolved it would re-enter the initialisation of a static. Clearing `current` during the output would solve the first problem but not the second. I therefore format into a local buffer with `snprintf` and send it with `writev`, which is not among the injector's call kinds. The result of `writev` is deliberately ignored, because a failed diagnostic has nowhere else to go.

For the lookup I add one function, `Next`, which returns the address or reports and aborts. The macro, `close` and `open` all use it, and the casts stay where they are, so the function types do not change. Throwing an exception would be the alternative, but these are `extern "C"` functions that C code may call, and a destructor may well call `close`. Setting `errno` and returning a failure would be worse still, because a broken test setup would then look like an ordinary I/O error. Aborting with a message is unambiguous.

Take `FailCall(kWrite, 2, ENOSPC)` followed by two writes on that thread. At present the second write fails with `errno` 28 on Linux and nothing is printed. With the variable set, the second write still fails with 28, and stderr also gets `fault injection: write call 2 fails with error 28`. Without the variable, the output is the same as today. For a missing `stat`, the present code calls address zero, whereas the new code prints a line starting with `fault injection: no stat to pass on to:`, followed by the loader's reason, and then aborts.

Two details need checking. `writev` may change `errno`, but the report happens only when `Trip` is about to return true, and the macro and `close` assign the injected error afterwards. `open` should do the same, which is still worth confirming. Also, the trace takes its name from `kNames`, so a failing `lstat` is printed as `stat`. That matches how the injector counts the two calls together, so I accept it. I print the error as a number, since `strerror` may consult locale data in the middle of an intercepted call.

A test should run a child process with the variable set, inject a failure into the second write, and check both the stderr line and that `Count(kWrite)` is still 2 afterwards. The same child without the variable should print nothing. The missing-symbol path is harder to provoke on a current system, so a run on an older glibc is probably the practical check for it.

@@ -3,11 +3,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace fault_injection {
@@ -29,8 +32,39 @@
 
 namespace {
 
+// Prints to stderr with writev, which has no stand-in here: a message is never counted as a call,
+// and it gets out even while write itself is being looked up.
+void Report(char const* line) {
+    iovec const part{const_cast<char*>(line), std::strlen(line)};
+    ssize_t const written = writev(STDERR_FILENO, &part, 1);
+    static_cast<void>(written);  // there is nowhere else to report to
+}
+
+// Finds the C library's call, or names the missing one and aborts (glibc before 2.33, for one,
+// does not export stat and lstat).
+void* Next(char const* symbol) {
+    void* const address = dlsym(RTLD_NEXT, symbol);
+    if (address != nullptr) return address;
+    char const* const reason = dlerror();
+    char line[512];
+    std::snprintf(line, sizeof line, "fault injection: no %s to pass on to: %s\n", symbol,
+                  reason != nullptr ? reason : "null address");
+    Report(line);
+    std::abort();
+}
+
+// With FAULT_INJECTION_TRACE set in the environment, each injected failure is reported.
 bool Trip(fault_injection::Call call, int& error) {
-    return fault_injection::current != nullptr && fault_injection::current->Trip(call, error);
+    auto* const injector = fault_injection::current;
+    if (injector == nullptr || !injector->Trip(call, error)) return false;
+    static bool const trace = std::getenv("FAULT_INJECTION_TRACE") != nullptr;
+    if (trace) {
+        char line[128];
+        std::snprintf(line, sizeof line, "fault injection: %s call %u fails with error %d\n",
+                      fault_injection::kNames[call], injector->Count(call), error);
+        Report(line);
+    }
+    return true;
 }
 
 // With 64-bit file offsets on a 32-bit host, open, stat and lstat are emitted as open64, stat64
@@ -42,7 +76,7 @@
 // A stand-in that fails with the injected error or passes on to the C library's call.
 #define STAND_IN(Type, name, symbol, kind, failed, parameters, ...)                              \
     extern "C" __attribute__((visibility("default"))) Type name parameters {                     \
-        static auto const next = reinterpret_cast<Type(*) parameters>(dlsym(RTLD_NEXT, symbol)); \
+        static auto const next = reinterpret_cast<Type(*) parameters>(Next(symbol));             \
         int error = 0;                                                                           \
         if (Trip(fault_injection::kind, error)) return errno = error, failed;                    \
         return next(__VA_ARGS__);                                                                \
@@ -65,7 +99,7 @@
 
 // A close that reports an error has still released the descriptor.
 extern "C" __attribute__((visibility("default"))) int close(int fd) {
-    static auto const next = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
+    static auto const next = reinterpret_cast<int (*)(int)>(Next("close"));
     int error = 0;
     bool const fail = Trip(fault_injection::kClose, error);
     int const rc = next(fd);
@@ -74,7 +108,7 @@
 
 extern "C" __attribute__((visibility("default"))) int open(char const* path, int flags, ...) {
     static auto const next =
-        reinterpret_cast<int (*)(char const*, int, ...)>(dlsym(RTLD_NEXT, k64 ? "open64" : "open"));
+        reinterpret_cast<int (*)(char const*, int, ...)>(Next(k64 ? "open64" : "open"));
     mode_t mode = 0;
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
         va_list arguments;
